The connection silence test checks only a freshly created connection and a registered one, and its comment says the 10 second limit holds until registration. The 7 second limit already applies during the handshake, so please cover the two states in between and correct that statement. Also check that silence spread over several frames counts towards the limit, since real frames are short.

ConnectionSilenceLimits takes its expectations from four rows: CONNECTION_CREATED at 10.0 and 10.01 seconds, and CONNECTION_REGISTERED at 7.0 and 7.01. The comment above them sums this up as 10 seconds before registration and 7 once registered. That is not the rule that Connection declares for updateNetTime: more than 10 seconds is too long in state 0, and more than 7 in any other state. CONNECTION_CONNECTED and CONNECTION_INIT_SENT lie between the two tested states, so the comment gives them the wrong limit and no row contradicts it.

The difference matters in one direction in particular. If someone reads the comment and makes the limit depend on whether the connection is registered, a peer that stalls in the middle of the handshake is kept for 10 seconds instead of 7, and the four present rows still pass. Take CONNECTION_CONNECTED with 7.01 seconds of silence: the present table says nothing about it, and the comment suggests that the connection is alive. With the new rows the expected answer is false, and 7.0 seconds in the same state is still expected to be true. CONNECTION_INIT_SENT gets the same pair, so both sides of the limit are fixed for each handshake state.

The second gap is that each row hands the whole silence to updateNetTime in a single call on a new connection. The loop's comment says that silence would otherwise carry over from one case to the next, but no check depends on that. An implementation that compared only the latest frame time with the limit would satisfy every row, yet it would never drop a silent peer in a running game, where a frame lasts a small fraction of a second. A separate test therefore calls updateNetTime several times on one connection. For CONNECTION_REGISTERED the frames are 3.5, 3.5 and 0.5 seconds: the sum reaches 7.0 after the second call, which is still alive, and 7.5 after the third, which is not. For CONNECTION_CREATED the frames are 6, 4 and 0.5 seconds, against the limit of 10.

I keep the handshake states in the existing table because they have the same shape as the rows already there. The accumulation check needs several calls on one connection, which that loop avoids on purpose, so it reads better as its own test. I choose frame times that a float represents exactly, so that the sums land on 7 and 10 without rounding and the boundary check stays meaningful.

I rely on the return value alone and do not look at m_silenceTime, since how the connection stores the time is its own affair. I leave CONNECTION_CLOSED out: the declared rule includes it, but a closed connection is probably on its way out through its close timer, and this test is about peers that are still expected to talk. Only the test's comment and expectations change, because the declared behaviour is already the wanted one.

@@ -353,8 +353,12 @@
 
 TEST_F(NetCodec, ConnectionSilenceLimits) {
   struct Case { unsigned int state; float silent; bool alive; };
-  // The limit itself still counts as alive: 10 seconds before registration, 7 once registered.
+  // The limit itself still counts as alive: 10 seconds for a connection that is only created, 7 as
+  // soon as it is connected. The shorter limit therefore covers the handshake too, not just
+  // registered connections.
   const Case cases[] = {{CONNECTION_CREATED, 10.0f, true}, {CONNECTION_CREATED, 10.01f, false},
+                        {CONNECTION_CONNECTED, 7.0f, true}, {CONNECTION_CONNECTED, 7.01f, false},
+                        {CONNECTION_INIT_SENT, 7.0f, true}, {CONNECTION_INIT_SENT, 7.01f, false},
                         {CONNECTION_REGISTERED, 7.0f, true}, {CONNECTION_REGISTERED, 7.01f, false}};
   for (const Case& c : cases) {
     // A new connection for each case, so that silence from one case is not added to the next.
@@ -365,6 +369,22 @@
   TestConnection conn;
   EXPECT_FALSE(conn.sendMessage(nullptr));
   EXPECT_TRUE(conn.m_outgoing.isEmpty());
+}
+
+TEST_F(NetCodec, ConnectionSilenceAddsUpOverFrames) {
+  struct Case { unsigned int state; float first; float second; };
+  // No single frame exceeds the limit, but the first two together reach it exactly. All the times
+  // are exact as floats, so the sums are too.
+  const Case cases[] = {{CONNECTION_CREATED, 6.0f, 4.0f}, {CONNECTION_REGISTERED, 3.5f, 3.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    TestConnection conn;
+    conn.m_state = c.state;
+    EXPECT_TRUE(conn.updateNetTime(c.first));
+    EXPECT_TRUE(conn.updateNetTime(c.second)) << "the limit itself is still alive";
+    // Half a second alone is harmless; it fails only on top of the silence before it.
+    EXPECT_FALSE(conn.updateNetTime(0.5f));
+  }
 }
 
 TEST_F(NetCodec, TransportSendsToRegisteredConnections) {
